When an append to the queue fails partway, for example because the disk is full, AppendToQueue returns false, but whatever was already written stays in the file. A later drain can then send lines that the caller was told were not queued. A failed append should leave none of its own text behind, and if that cannot be ensured, the error should say so.

Today the end of AppendToQueue calls WriteAll and then fsync, and if either fails it sets error and returns false. Nothing undoes what has already reached the file. WriteAll loops over partial writes, so a full disk can stop it after any number of bytes. An fsync failure comes even later, when all of text is already in the file. In both cases the caller hears "not queued" about lines that a later drain may well send. A caller that retries, or keeps the record elsewhere, then ends up with duplicates.

Take a queue holding `{"id":1}` and its newline, 9 bytes, and an append of two more such lines, 18 bytes. Suppose the disk accepts 12 of them. Under the present lines the file stays at 21 bytes: record 1, the whole of record 2, and the fragment `{"i`. The fragment is a partial last line, which the next append moves to the damaged file, but record 2 looks like any properly queued line. With the new lines the length before the write is 9, so the file is cut back to 9 bytes and only record 1 remains. If instead all 18 bytes are written and fsync fails, the file is 27 bytes today and goes back to 9 as well.

I put this in a helper, AppendWhole, that asks lseek for the end of the file immediately before writing. Reusing the size that fstat reported earlier is tempting, but that number is wrong once a partial last line has been cut off, so it would need correcting in that branch. Measuring at the moment of writing covers both paths. Another option is to write the whole queue to a new file and rename it, as Replace does, but that makes every append cost as much as the queue is long and needs more space exactly when the disk is full. Cutting back to the old length is safe against other processes because appends and drains run under the queue's exclusive lock.

The order around errno matters. The text for the original failure has to be built before ftruncate and the second fsync run, since either can overwrite errno. The cut is retried on EINTR, and it is flushed so that the shorter length reaches the disk too. If the cut or its flush fails, the original reason stays first in error and a second part says that lines may remain, with its own reason. The return value is false in all these cases, and a successful append still writes and flushes once.

A test can lower RLIMIT_FSIZE to 21 bytes with SIGXFSZ ignored and append the 18 bytes to the 9-byte queue. It should expect false, a non-empty error, and file contents equal to the first line alone. After restoring the limit, the same append should succeed, and a drain should offer each of the three records once. A second case should start from a queue with a partial last line, to pin down that the cut goes to the length after the repair.

@@ -93,6 +93,28 @@
         return false;
     }
     return true;
+}
+
+// Adds text at the queue's end, flushed. When that fails, the queue is cut back to the length
+// it had: the caller is told the lines are not queued, so no drain may find some of them.
+bool AppendWhole(int fd, const std::string& path, const std::string& text, std::string& error) {
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (before < 0) {
+        error = Failure(path);
+        return false;
+    }
+    if (WriteAll(fd, text) && ::fsync(fd) == 0) {
+        return true;
+    }
+    error = Failure(path);  // Now: the calls below may change errno.
+    int cut = -1;
+    do {
+        cut = ::ftruncate(fd, before);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0 || ::fsync(fd) != 0) {
+        error += std::string("; lines of the failed append may remain: ") + std::strerror(errno);
+    }
+    return false;
 }
 
 // Writes text as the queue's new contents: a new file, flushed, renamed over the old one.
@@ -158,11 +180,7 @@
             }
         }
     }
-    if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) {
-        error = Failure(path);
-        return false;
-    }
-    return true;
+    return AppendWhole(fd.Get(), path, text, error);
 }
 
 bool DrainQueue(const std::string& path, const std::function<bool(const std::string&)>& send,
